When a game list, a download record or a file list reply contains a bad element, the error text names only the key, for example `missing key "md5"`. With dozens of entries that all have the same keys, nobody can tell which one to look at.

The error text should start by saying which element failed: the list and the position counted from 0 or, where a game list is given as an object, the key the entry stands under. The present text should follow unchanged. What is accepted or refused, and what the readers hand back besides the error text, should stay the same.

The three readers that walk a list do it with plain range-based `for` loops. `GameListFromJson` calls `ReadEntry` on each element of `root`, `DownInfoFromJson` calls `ReadDownFile` on each element of `files`, and the file list reply reads its members directly inside the loop. When a member is missing, `Member` calls `Fail` with a text such as `missing key "md5"`. That text is built from the object and the key alone, because `Member` knows nothing about the list the object came from. The loops do know the position, but they let the exception pass through without adding it.

This matters because every element of such a list has the same keys. Take a game list array whose second element lacks only `md5`. Today the error is `missing key "md5"`, which fits any entry equally well. With the place added it becomes `game list[1]: missing key "md5"`, and the reader of the text can go straight to the entry. A download record whose first file lacks `url` similarly changes from `missing key "url"` to `data[0]: missing key "url"`.

The game list has a second form that makes the present text even less helpful. An object's values are taken as entries, so a single entry given without a surrounding list has its own members treated as entries. For `{"game_id": 7}` the value 7 is passed to `ReadEntry`, and `Member` reports that it expected an object but found a number, although the text the user supplied plainly is an object. A position would say little here, since an object's values are found by key. I therefore use the key, so the text starts with `game list["game_id"]: ` and shows that `game_id` itself was taken for an entry.

I could pass an index down through `ReadEntry`, `ReadDownFile` and the small `Read...` helpers, but then each of them would carry a parameter it only needs when something fails. I could also write a `try` block in each of the three loops, which would repeat the same formatting three times and let it drift apart. One helper, `ForEachElement`, which runs a body on each element and puts the place in front of a failure, keeps the loops short and gives the lists one format. The body stays a lambda, in the manner of `Guarded`, which already wraps these readers.

The helper catches only `FormError`, the type that `Fail` throws. Those are the texts about the content of an element, and they are the ones that need a place. An allocation failure, for instance, is not the fault of the element being read, so it passes through with its own text. For a `FormError`, the helper calls `Fail` again with the longer text, so the exception type that `Guarded` receives is the same as before and the result is still false.

The order of work must not change. Elements are still visited from first to last, and the first failure ends the walk. In `GameListFromJson` each entry is appended to `out` as soon as it has been read, so the entries before a bad one stay there, just as they do with the present loop. In the reply reader, the body still collects into `files`, so the record is not touched from within the loop. An empty array or object never runs the body and gives no error.

The position is the place in the array, counted from 0, and not the `index` member that files carry. That member may be the very thing that is missing, and it need not agree with the order of the array. For the array form I get the position by subtracting iterators. The library refuses that subtraction for objects, so the object case has to be handled first, with `it.key()`. Checks on the list as a whole, such as the one that `data` must be an array, run outside the helper and keep their present texts.

The former text is kept whole at the end of the new one, so a check that searches the error for a key name still finds it. A check that compares the complete text of an element error would need the new prefix. A test should pin down an array with a good first entry and a bad second one, expecting `game list[1]: ` in front and one entry appended. It should also cover the object form with its key, and one bad file each in a download record and in a reply, both starting with `data[`.

@@ -36,6 +36,28 @@
     auto it = obj.find(key);
     if (it == obj.end()) Fail(std::string("missing key \"") + key + "\"");
     return *it;
+}
+
+// Names one element of a list for an error text: `data[2]` in an array, counted from 0, and
+// `game list["a"]` for the value under the key "a" when the list is given as an object.
+std::string ElementPlace(const json& list, const char* name, const json::const_iterator& it) {
+    // The object test comes first, since the library refuses to subtract iterators of an object.
+    if (list.is_object()) return std::string(name) + "[\"" + it.key() + "\"]";
+    return std::string(name) + "[" + std::to_string(it - list.begin()) + "]";
+}
+
+// Runs `body` on the elements of `list` in order and stops at the first one that fails. The text of
+// a FormError gets the element's place in front, because the keys alone are the same in all
+// elements; other exceptions do not judge the element and pass as they are.
+template <typename F>
+void ForEachElement(const json& list, const char* name, F&& body) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        try {
+            body(*it);
+        } catch (const FormError& e) {
+            Fail(ElementPlace(list, name, it) + ": " + e.what());
+        }
+    }
 }
 
 // Reads an integer within lo..hi, both included. `hi` must not be negative, because it is cast to
@@ -203,7 +225,10 @@
         if (!root.is_array() && !root.is_object())
             Fail(std::string("a game list must be an array, found ") + root.type_name());
         // An object's values are taken as its entries, as an array's elements.
-        for (const auto& element : root) out.push_back(ReadEntry(element));
+        // For a single entry without its list, the error thus gives one of its own keys as the place.
+        ForEachElement(root, "game list", [&](const json& element) {
+            out.push_back(ReadEntry(element));
+        });
     });
 }
 
@@ -269,7 +294,9 @@
         r.currentDownIndex = ReadInt32(root, "currentDownIndex");
         const json& files = Member(root, "data");
         if (!files.is_array()) Fail(std::string("\"data\" must be an array, found ") + files.type_name());
-        for (const auto& f : files) r.data.push_back(ReadDownFile(f));
+        ForEachElement(files, "data", [&](const json& f) {
+            r.data.push_back(ReadDownFile(f));
+        });
         r.downtype = ReadInt32(root, "downtype");
         r.filetype = ReadInt32(root, "filetype");
         r.game_id = ReadInt32(root, "game_id");
@@ -315,7 +342,8 @@
         auto it = root.find("data");
         if (it == root.end()) return;
         if (!it->is_array()) Fail(std::string("\"data\" must be an array, found ") + it->type_name());
-        for (const auto& e : *it) {
+        // The place in an error text is the position in the reply, not the file's "index" member.
+        ForEachElement(*it, "data", [&](const json& e) {
             GameDownFileInfoModel f;
             f.index = ReadInt32(e, "index");
             std::string name = ReadText(e, "file_name");
@@ -330,7 +358,7 @@
             f.url = record.url_prefix + EncodeAddressPath(name);
             f.savebytes = 0;
             files.push_back(std::move(f));
-        }
+        });
     });
     if (!ok) return false;
     record.data = std::move(files);
